In the document writer, the code that turns lists and maps of model objects into output objects is written out again in several places. Document servers, tags, security requirements, path item servers, server variables and component sections each spell out their own loop. The fields of a tag sit inside the tag list's loop, and the choice between reference and parameter sits inside the path item writer. The ten component section calls mostly repeat the same arguments. Please restructure these parts so that the shared steps are stated once and each writer reads as a list of its keys. The written documents must stay exactly the same.

The document writer has two basic ways of writing a collection of model objects. For a list, it walks the nodes, calls addObject on an array for each one and hands the new object to the matching object writer. For a map, it does the same with setObjectProperty and the entry's name. Both are simple, but they are spelled out by hand wherever they occur, with small differences in layout that a reader has to check before concluding that they mean the same thing.

The list form occurs four times in the parts I want to touch: the document's security requirements, writeServerList, writeTags and the servers of a path item. The map form occurs for the variables of a server and for the components of a section. Two of these loops even do the same job, because writeServerList and the path item both append servers through writeServer. Nothing here is wrong in its output. The cost is that the rule of one fresh object per node, in the collection's own order, has no single place where it is stated.

Two loops also carry more than iteration. In writeTags the body is the whole object writer for a tag: name, description, externalDocs, extensions and key order. In writePathItem the parameters loop contains the decision between a Reference and a Parameter, with both casts. In both cases the way one entry is written is buried in the code that walks the list, so neither can be read on its own.

The component sections have a different kind of repetition. Each of the ten writeSection calls passes the writer, the components and the target object, and only three arguments vary: the map, the key and the entry writer. Because of the repeated arguments, seven of the ten calls wrap onto a second line. The part worth checking in review is that "headers" goes with headers() and writeHeader, and that is the hardest part to see.

My plan is two small templates in an unnamed namespace at the top, appendObjects for lists and setObjects for maps. Each takes the writer, the collection, the target and the function that fills one object. I keep the test for an empty collection at the call sites, because writeServerList and writeTags receive an array that already exists, and a helper that also created the key would not fit them. The condition for a key to appear therefore stays next to that key.

The tag writer becomes a file-local function that takes the writer first. Making it a member would match the other object writers better, but that needs a declaration in the Writer class, and this restructuring has no need to touch the class. The members it calls are public, so a free function can do the job. The parameter choice becomes a free function in the same way; it receives the array rather than a new object, because the reference overload of writeReference appends to the array itself.

That leaves two kinds of callable: pointers to members such as &Writer::writeServer, and the free function for tags. The present section loop uses the (writer.*write) form, which accepts only the first kind. std::invoke handles both, since a member pointer takes the writer as its object and a free function takes it as its first argument. It needs the functional header, which I include directly rather than relying on another header to bring it in.

The webhooks loop stays as it is. Its entries may be references, so they go through writeSlot, which is a private member of Writer and cannot be called by name from a free function. I could pass it in as a pointer from inside a member, but that would replace a short loop with a call that is harder to read. I also leave the empty-list tests as plain conditions, so the reader still sees when "security", "variables" or "servers" appears.

For the components I bind the shared arguments in a lambda inside writeComponents. Each section then takes one line with the map, the key and the writer. I considered a table of sections, but the maps have different value types and the writers different parameter types, so a table would need type erasure or a tuple to hold ten entries. A generic lambda keeps the types deduced at each call and keeps the section order plainly visible in the code.

Take a server with the url "/{region}/v1" whose variable region has the default "eu" and nothing else set. Today the loop creates an object named region inside "variables" and writeServerVariable fills it, which gives {"region": {"default": "eu"}}. With setObjects the same map is walked, the same property is created and the same writer is called with it, so the result is again {"region": {"default": "eu"}}. The keyed copyPropertyOrder call still follows inside the same condition, after the "variables" object exists.

Take two tags next, pets with the description "Pet calls" and store without one. The present loop gives [{"name": "pets", "description": "Pet calls"}, {"name": "store"}]. The new path appends an object per tag in the same list order and writes the same fields in the same sequence, so the array is identical. One detail differs in the code: the tag is now reached through a pointer to const, as the other object writers do with their nodes. The tag's accessors are probably available on a const tag, like those of the other model classes, and the compiler settles that.

A section that holds only aliases deserves a check. If headers() is empty but an alias named ETag exists in "headers", the early return does not apply, because hasAliases is true. The section object is created, setObjects walks an empty map and adds nothing, and the alias loop then writes its reference. When both are empty, writeSection still returns before it creates the key. Components still come before aliases, because the call to setObjects stands exactly where the loop stood.

Failures behave as before. The new functions catch nothing and hold no state, so an exception from an object writer or from writeReference passes through them to the caller. A path item with a reference and an inline parameter still appends the two in list order: the first through the reference overload, the second into a fresh object. writeServerList and writeTags keep their signatures, so any caller of these members is unaffected, and so is the operation writer, which calls writeServer and writeSecurityRequirement directly.

Tests should pin the output rather than the helpers. A useful document has two servers, a server variable, two tags of which only one has external docs, two security requirements, a path item with its own server and both kinds of parameter, and a component section with an entry and an alias. Comparing its full text guards the order of entries as well as their content. A second document with these collections empty should show that their keys stay absent. Both should pass on the present code too, because the aim is identical output.

@@ -2,6 +2,7 @@
 // paths, path items and callbacks, and the Discriminator and XML objects of schemas. Every object
 // writer sets its keys, then the node's extensions, then the node's recorded key order.
 
+#include <functional>
 #include <string>
 
 #include "corvane/jv/jv.h"
@@ -33,6 +34,50 @@
 
 namespace corvane::openapi {
 
+namespace {
+
+// The two shapes in which a document holds a collection of objects. `write` fills the object made
+// for one node: an object writer of Writer, or a function of this file that takes the writer
+// first.
+
+// Appends one new object per node to `array`, in the list's order.
+template <typename List, typename Write>
+void appendObjects(Writer& writer, List const& nodes, jv::JV* array, Write write) {
+  for (auto const& node : nodes) std::invoke(write, writer, node.get(), array->addObject());
+}
+
+// Sets one new object per entry in `object`, under the entry's name and in the map's iteration
+// order.
+template <typename Map, typename Write>
+void setObjects(Writer& writer, Map const& nodes, jv::JV* object, Write write) {
+  for (auto const& [name, node] : nodes) {
+    std::invoke(write, writer, node.get(), object->setObjectProperty(name));
+  }
+}
+
+// The object writer of a tag, with the same steps as the writers of the other objects.
+void writeTag(Writer& writer, Tag const* tag, jv::JV* object) {
+  writer.writeString(tag->name(), object, "name");
+  writer.writeOptionalString(tag->description(), object, "description");
+  writer.writeOptionalObject(tag->externalDocs(), object, "externalDocs",
+                             &Writer::writeExternalDocs);
+  writer.writeExtensions(tag, object);
+  writer.copyPropertyOrder(tag, object);
+}
+
+// Appends one entry of a parameter list. The entry is either a Reference or a Parameter, and
+// isReference decides which static_cast applies. The reference overload used here takes only the
+// array, with no name.
+void appendParameterNode(Writer& writer, Node const* node, jv::JV* array) {
+  if (isReference(node)) {
+    writer.writeReference(static_cast<Reference const*>(node), array);
+  } else {
+    writer.writeParameter(static_cast<Parameter const*>(node), array->addObject());
+  }
+}
+
+}  // namespace
+
 // Writes the top-level keys. Servers, components, webhooks, security and tags are left out when
 // empty, but info and paths are always written, even when paths has no entries.
 void Writer::writeOpenAPI(OpenAPI const* document, jv::JV* object) {
@@ -56,11 +101,8 @@
     }
   }
   if (!document->securityRequirements().empty()) {
-    jv::JV* const security = object->setArrayProperty("security");
-    for (auto const& requirement : document->securityRequirements()) {
-      // Each requirement gets its own object in the array, in the document's list order.
-      writeSecurityRequirement(requirement.get(), security->addObject());
-    }
+    appendObjects(*this, document->securityRequirements(), object->setArrayProperty("security"),
+                  &Writer::writeSecurityRequirement);
   }
   if (!document->tags().empty()) writeTags(document, object->setArrayProperty("tags"));
   writeOptionalObject(document->externalDocs(), object, "externalDocs", &Writer::writeExternalDocs);
@@ -103,11 +145,9 @@
   writeString(server->url(), object, "url");
   writeOptionalString(server->description(), object, "description");
   if (!server->variables().empty()) {
-    jv::JV* const variables = object->setObjectProperty("variables");
-    // Each variable gets its own object under its placeholder name, in the map's iteration order.
-    for (auto const& [name, variable] : server->variables()) {
-      writeServerVariable(variable.get(), variables->setObjectProperty(name));
-    }
+    // Each variable gets its own object under its placeholder name.
+    setObjects(*this, server->variables(), object->setObjectProperty("variables"),
+               &Writer::writeServerVariable);
     // The keyed overload is applied to the "variables" object, and only when that object has been
     // created; the call at the end applies to the server's own keys.
     copyPropertyOrder(server, "variables", object);
@@ -130,20 +170,11 @@
 
 void Writer::writeServerList(OpenAPI const* document, jv::JV* array) {
   // Servers keep their list order, and each one is appended as a fresh object.
-  for (auto const& server : document->servers()) writeServer(server.get(), array->addObject());
+  appendObjects(*this, document->servers(), array, &Writer::writeServer);
 }
 
 void Writer::writeTags(OpenAPI const* document, jv::JV* array) {
-  // Tags are written inline here, with the same steps as the other objects: fields, then
-  // externalDocs, then extensions, then key order.
-  for (auto const& tag : document->tags()) {
-    jv::JV* const object = array->addObject();
-    writeString(tag->name(), object, "name");
-    writeOptionalString(tag->description(), object, "description");
-    writeOptionalObject(tag->externalDocs(), object, "externalDocs", &Writer::writeExternalDocs);
-    writeExtensions(tag.get(), object);
-    copyPropertyOrder(tag.get(), object);
-  }
+  appendObjects(*this, document->tags(), array, &writeTag);
 }
 
 void Writer::writeExternalDocs(ExternalDocumentation const* docs, jv::JV* object) {
@@ -199,8 +230,7 @@
   bool const hasAliases = aliases != components->aliases().end() && !aliases->second.empty();
   if (map.empty() && !hasAliases) return;
   jv::JV* const section = object->setObjectProperty(key);
-  for (auto const& [name, node] : map)
-    (writer.*write)(node.get(), section->setObjectProperty(name));
+  setObjects(writer, map, section, write);
   if (hasAliases) {
     for (auto const& [name, reference] : aliases->second) {
       // Aliased entries come after the components. writeReference is given the section and the
@@ -217,23 +247,21 @@
 // Sections are written in this fixed order. Each is skipped when it has neither components nor
 // aliases, and the key order recorded at the end can rearrange them.
 void Writer::writeComponents(Components const* components, jv::JV* object) {
-  writeSection(*this, components, components->schemas(), "schemas", object, &Writer::writeSchema);
-  writeSection(*this, components, components->responses(), "responses", object,
-               &Writer::writeResponse);
-  writeSection(*this, components, components->parameters(), "parameters", object,
-               &Writer::writeParameter);
-  writeSection(*this, components, components->examples(), "examples", object,
-               &Writer::writeExample);
-  writeSection(*this, components, components->requestBodies(), "requestBodies", object,
-               &Writer::writeRequestBody);
-  writeSection(*this, components, components->headers(), "headers", object, &Writer::writeHeader);
-  writeSection(*this, components, components->securitySchemes(), "securitySchemes", object,
-               &Writer::writeSecurityScheme);
-  writeSection(*this, components, components->links(), "links", object, &Writer::writeLink);
-  writeSection(*this, components, components->callbacks(), "callbacks", object,
-               &Writer::writeCallback);
-  writeSection(*this, components, components->pathItems(), "pathItems", object,
-               &Writer::writePathItem);
+  // Binds what the sections share, so that each line below names only the map, its key and the
+  // writer of its entries.
+  auto const section = [&](auto const& map, char const* key, auto write) {
+    writeSection(*this, components, map, key, object, write);
+  };
+  section(components->schemas(), "schemas", &Writer::writeSchema);
+  section(components->responses(), "responses", &Writer::writeResponse);
+  section(components->parameters(), "parameters", &Writer::writeParameter);
+  section(components->examples(), "examples", &Writer::writeExample);
+  section(components->requestBodies(), "requestBodies", &Writer::writeRequestBody);
+  section(components->headers(), "headers", &Writer::writeHeader);
+  section(components->securitySchemes(), "securitySchemes", &Writer::writeSecurityScheme);
+  section(components->links(), "links", &Writer::writeLink);
+  section(components->callbacks(), "callbacks", &Writer::writeCallback);
+  section(components->pathItems(), "pathItems", &Writer::writePathItem);
   writeExtensions(components, object);
   copyPropertyOrder(components, object);
 }
@@ -260,19 +288,13 @@
   if (!pathItem->parameters().empty()) {
     jv::JV* const parameters = object->setArrayProperty("parameters");
     for (auto const& node : pathItem->parameters()) {
-      // An entry is either a Reference or a Parameter, and isReference decides which static_cast
-      // applies. The reference overload here takes only the array, with no name.
-      if (isReference(node.get())) {
-        writeReference(static_cast<Reference const*>(node.get()), parameters);
-      } else {
-        writeParameter(static_cast<Parameter const*>(node.get()), parameters->addObject());
-      }
+      appendParameterNode(*this, node.get(), parameters);
     }
   }
   if (!pathItem->servers().empty()) {
-    jv::JV* const servers = object->setArrayProperty("servers");
     // A path item's own servers are written the same way as the document's, one object each.
-    for (auto const& server : pathItem->servers()) writeServer(server.get(), servers->addObject());
+    appendObjects(*this, pathItem->servers(), object->setArrayProperty("servers"),
+                  &Writer::writeServer);
   }
   writeExtensions(pathItem, object);
   copyPropertyOrder(pathItem, object);
